For setup strings, the fuzz target trusts ParseSetup about what the input means. If ParseSetup refuses a string, the run passes whatever the string was. If it accepts one, the checks only compare the resulting pairs with themselves. A parser that refuses sound strings, keeps the first value of a repeated key or drops a faulty pair would therefore pass. The target should report a sound string that is refused, an unsound one that is accepted, and keys or values that differ from what the documented setup string rules give for the input. All present checks must stay.

FuzzSetupString calls ParseSetup and returns at once when the result is empty. Nothing asks whether the refusal was right, so a ParseSetup that returned nothing for every input would pass the target. The comment at the top describes the same gap: ParseSetup "either refuses it or gives pairs", with no word on when it may do which.

The accepted path has a related weakness. The loop checks that each key is non-empty, has the right characters and occurs once, and that SetupValue agrees with the pair. Then FormatSetup and a second ParseSetup must give the same pairs. All of these compare the parser's output with itself or with its sister functions. None of them looks back at `text`, so a parser that is wrong in a consistent way goes through.

The contract for ParseSetup is precise enough to check against. A semicolon ends a pair, "^;" is a semicolon in a value, "^^" is a caret, and any other caret stays as it is. Empty pairs are skipped, the last semicolon may be missing, keys are taken in upper case, and a repeated key keeps its last value. The parser fails on a pair without '=' and on an empty key or one with other characters. Those rules decide both the refusal and every value, so the target can work out the expected result from the raw bytes.

I therefore want a small second reader, ExpectedValues, that returns a map from key to value, or nothing for an unsound string. I considered only checking a few properties of the text when ParseSetup refuses, such as the presence of an '='. That would miss most wrong refusals and say nothing about values. Building strings from known pairs would also work, but it would lose the odd carets and stray semicolons that raw fuzz input brings.

The reader can stay simple because a caret or semicolon before the '=' is never allowed in a key. It scans the key up to '=', folds lower-case ASCII letters, and gives up on the first character that IsKeyCharacter rejects. A pair without '=' therefore fails either at the next semicolon or at the end of the text. Only the value loop has to handle escapes, and it looks one character ahead only when there is one, so a caret at the very end is kept.

Take the input text "a=1^;2;A=3^x". The rules give a single key A with the value "3^x": the first value is "1;2", and the later pair replaces it. If ParseSetup kept "1;2" instead, the present lines would be satisfied, because A occurs once, SetupValue returns "1;2" and the round trip gives "1;2" again. With the new lines, the collected map holds "1;2" while the expected one holds "3^x", and the target aborts.

Now take "A=1;B". The last pair has no '=', so the string has to be refused. A parser that quietly dropped B and returned A with "1" would pass today. The new reader reaches the end of the text while still in the key B and returns nothing, so the target reports an unsound string that is accepted. In the other direction, a refusal of plain "A=1" is a silent return today and becomes a failure.

The contract does not say where a repeated key ends up in the order of pairs: it could keep its first position or move to the last one. I don't want the target to invent a rule there, so I compare maps, which ignore order. Map equality still covers missing keys, extra keys and different values, including a missing key whose value would be empty. SetupValue alone could not tell that case apart, since it returns an empty string for an absent key.

The placement of the new checks matters for the messages. The check for a wrong refusal has to come before the early return. The check for a wrong acceptance comes after the loop, so that a bad key is still reported by the existing, more specific checks first. The key character test moves into a helper that both the loop and the reader use, with the same ranges as before. The top comment has to state the stronger promise, and the file needs the headers for the map and the optional.

As this is itself a test, the inputs worth keeping as seeds are the borderline ones: an empty string and ";;", which both give no pairs; "A=", which gives an empty value; "=1", which is refused; and "A=x^", "A=^^;B=2" and "A^=1" for the carets. I have not run any of them. By the documented rules ParseSetup should agree with the reader on each, and a disagreement would mean that the parser or its contract needs correcting.

@@ -1,6 +1,7 @@
 // libFuzzer target: the desktop shell's setup strings and its store file.
 // The input's first byte chooses what the rest is:
-//  - even: a setup string. ParseSetup either refuses it or gives pairs with
+//  - even: a setup string. ParseSetup refuses it exactly when the rules in
+//    shell.h do; else it gives the keys and values they give, as pairs with
 //    upper-case keys of letters, digits and '_', each key once; FormatSetup
 //    of the pairs parses back to the same pairs; MergeSetup of the pairs into
 //    themselves changes nothing.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/pmwin.h"
@@ -51,16 +54,60 @@
   return true;
 }
 
+static bool IsKeyCharacter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+using SetupValues = std::map<std::string, std::string>;
+
+// What `text` means by the rules in shell.h, read without ParseSetup: the last
+// value of each key, or nothing when a pair has no '=' or an unsound key. The
+// order of the pairs is left out, as the rules do not say where a key given
+// twice stands.
+static std::optional<SetupValues> ExpectedValues(const std::string& text) {
+  SetupValues values;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ';') {  // the end of a pair, or an empty one
+      ++at;
+      continue;
+    }
+    std::string key;
+    for (; at < text.size() && text[at] != '='; ++at) {
+      unsigned char c = (unsigned char)text[at];
+      if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
+      if (!IsKeyCharacter(c)) return std::nullopt;  // a ';' or '^' before the '=' too
+      key += (char)c;
+    }
+    if (at == text.size() || key.empty()) return std::nullopt;
+    ++at;  // past the '='
+    std::string value;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+      bool escape = text[at] == '^' && at + 1 < text.size() && (text[at + 1] == ';' || text[at + 1] == '^');
+      if (escape) ++at;
+      value += text[at];
+    }
+    values[key] = value;
+  }
+  return values;
+}
+
 static void FuzzSetupString(const std::string& text) {
   std::optional<Setup> setup = ParseSetup(text);
+  std::optional<SetupValues> expected = ExpectedValues(text);
+  Check(setup || !expected, "a sound setup string is refused");
   if (!setup) return;
+  SetupValues found;
   for (size_t i = 0; i < setup->size(); ++i) {
     const std::string& key = (*setup)[i].key;
     Check(!key.empty(), "an empty key");
-    for (unsigned char c : key) Check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_', "a key character");
+    for (unsigned char c : key) Check(IsKeyCharacter(c), "a key character");
     for (size_t j = 0; j < i; ++j) Check((*setup)[j].key != key, "a key twice");
     Check(SetupValue(*setup, key) == (*setup)[i].value, "SetupValue differs from the pair");
+    found[key] = (*setup)[i].value;
   }
+  Check(expected.has_value(), "an unsound setup string is accepted");
+  Check(found == *expected, "the pairs differ from what the string says");
   std::optional<Setup> again = ParseSetup(FormatSetup(*setup));
   Check(again && SamePairs(*again, *setup), "FormatSetup does not parse back to the same pairs");
   Setup merged = *setup;
